CountNodes in the player test scene counts root nodes by name. The interesting leftovers of a run often sit lower: score labels, drift points and smoothed lines are gathered under shared parents, so a test cannot count them by name. Let CountNodes also take a slash-separated path from the top level, such as "stacks/label", counting matches under all parents that fit. Names without a slash must count as they do now, and nodes being destroyed stay out. If a parent in the path is missing, or the path ends in a slash, the test should fail with a clear message, because a misspelt path would otherwise pass a check for zero.

CountNodes walks the roots of the scene, compares each root's name with the string it is given, and skips roots that are already being destroyed. That is a good fit for things a run drops at the top level, and the player tests use it that way for "wheel_smoke", "burn" and "audio_hit". It has no way to look below a root, and its own comment says that a node under a parent is not counted.

That limit matters because much of what a run leaves behind does not stay at the top level. BuildEnvironment makes three root nodes, "points", "stacks" and "lines", and hands them to the environment as shared parents. A drift point moves itself, its marker's label and the smoothed line under those parents before its first frame. A test that wants to know how many score labels are still there has to walk the children by hand.

The present failure is also silent. If I call CountNodes("stacks/label") today, the whole string is compared with root names such as "stacks", nothing matches, and the result is 0. It is 0 with no labels and 0 with three. A check that expects zero passes for the wrong reason.

A path with slashes is the natural way to ask, because Scene::Find already takes "Canvas/Menu/Start" from the top level, so the notation is familiar. It also fits the existing signature: CountNodes keeps its one string parameter, and every call that passes a plain name goes on compiling. A second parameter for the parent would need a different declaration, which is more than this needs.

I considered calling Scene::Find for the parent and counting its children. The trouble is that Find returns one node, while names in this scene repeat: each call to AddDriftPiece makes another root called "drift". With two pieces laid, counting "drift/marker" through one found parent would give 1, while the right answer is 2. So I walk level by level and keep every node that matches a step, then gather the children of all of them for the next step.

PathSteps splits the string and always returns at least one step. For "burn" it returns just "burn", so the loop over parents in CountNodes does not run, and the count is the number of live roots with that name, as before. Two "burn" roots with one on its way out still give 1. An empty string is also a single step, and it still counts roots with an empty name, so that odd case does not change either.

For "stacks/label" the steps are "stacks" and "label". The loop runs once, finds the root "stacks", and replaces the level with its children. The last step then counts the live children named "label". With three labels under "stacks" the result is 3, where the present code gives 0. This relies on the label keeping its name when it is moved, which is probably so, since the move is described as a change of parent only.

Destruction needs the same care at every level. A node stays listed until the end of the frame after its destruction has been asked for, and I do not want to depend on whether its children carry the mark too. LiveNodes applies the destroying() test to parents as well as to the nodes being counted, so nothing under a dying parent is reached. If one of two "drift" roots is being destroyed, "drift/marker" gives 1.

The harder question is what to do when a parent does not exist. Returning 0 would be simple, but it would keep the silent trap I described: "stack/label" instead of "stacks/label" would satisfy a check for zero. I therefore report a failure with ADD_FAILURE and return 0. It is non-fatal, so it works in a function that returns a value, and the test carries on to its other checks.

The message has to help without a debugger, since the failure is attributed to the fixture's source and not to the line in the test. It quotes the whole path, the step that found nothing, and the live names at that level. For "stack/label" the reader sees that no live node is named "stack" and finds "stacks" among the names offered. If the level holds nothing live, the list reads "nothing".

The consequence is that a test cannot count under a parent that has itself gone, even when that is expected. I think that is right: such a test should count the parent, because a count of its children says nothing once it is missing. An existing parent without matching children is different and quietly gives 0, so a check that "stacks" has no labels left works as intended.

Empty steps are the other likely slip. A leading or doubled slash asks for a parent with an empty name, which normally does not exist, so it ends in the same failure. A trailing slash is different, because only the last step is empty and "points/" would count unnamed children, most likely 0. I check for that before the walk and report it. The check requires more than one step, which is what leaves the lone empty string alone.

There is one narrow change for plain names: a slash is now always a separator, so a root whose own name contains one can no longer be counted by that name. AddTagged names a node after its tag, which makes it the place where this could surprise someone, so its comment should say so. The tags that tests use, such as "LevelUp", "Finish" and "Gem", have no slash. The comments on the shared parents and on the drift piece should also give the paths that now work, including that a piece's parts sit under "drift" only until its point has moved them.

A test for this should lay two pieces and expect 2 for "drift/marker" before any frame, then run a frame and expect 2 for "stacks/label" and 0 for "drift/marker/label". It should ask for a destroyed root within the same frame to pin the live rule at the parent level. The misspelt parent and the trailing slash can be pinned with the non-fatal failure expectation that the test library offers. The existing checks on "wheel_smoke" and "burn" already cover plain names.

@@ -2,11 +2,16 @@
  * Builds the scene a player test runs in and gives the test pointers to its parts. The constructor
  * connects the services and systems, then makes the environment, the camera and the car in that
  * order, since the car is wired to the camera's animator. The remaining methods lay drift pieces
- * and tagged nodes into the finished scene, or count what the run has left there.
+ * and tagged nodes into the finished scene, or count what the run has left there, at the top level
+ * or under the parents that a path names.
  */
 #include "player_scene.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/track/draw_line.h"
 #include "platform/anim/animator_controller.h"
@@ -42,6 +47,52 @@
   return platform::AudioClip::FromSamples(name, silence, 1, 8000);
 }
 
+using NodeList = std::vector<Node*>;
+
+// The names in a path, split at its slashes: "car/smoke" gives "car" and "smoke". There is always
+// at least one step, since a string without a slash is a step of its own, even an empty one. The
+// steps point into the path and must not outlive it.
+std::vector<std::string_view> PathSteps(std::string_view path) {
+  std::vector<std::string_view> steps;
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', start)) {
+    steps.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  steps.push_back(path.substr(start));
+  return steps;
+}
+
+// Every node of the level with the name, not just the first, since names repeat: each drift piece
+// is a root called "drift". One already being destroyed is left out though still listed.
+NodeList LiveNodes(const NodeList& level, std::string_view name) {
+  NodeList found;
+  for (Node* node : level)
+    if (node->name() == name && !node->destroying()) found.push_back(node);
+  return found;
+}
+
+// The next level down: the children of all the parents together.
+NodeList ChildrenOf(const NodeList& parents) {
+  NodeList children;
+  for (const Node* parent : parents)
+    children.insert(children.end(), parent->children().begin(), parent->children().end());
+  return children;
+}
+
+// The live names of a level for a failure message, so a misspelt step can be compared with them.
+std::string NamesOf(const NodeList& level) {
+  std::string names;
+  for (const Node* node : level) {
+    if (node->destroying()) continue;
+    if (!names.empty()) names += ", ";
+    names += '"' + node->name() + '"';
+  }
+  if (names.empty()) return "nothing";
+  return names;
+}
+
 }  // namespace
 
 // Runs while t is being constructed, so the members whose addresses it takes must be declared
@@ -74,7 +125,8 @@
   Node& node = scene().CreateNode("environment");
   environment = &node.AddComponent<Project::Game::EnviromentBehaviour>();
   environment->list_color = {platform::Color(0.2f, 0.4f, 0.6f), platform::Color(0.9f, 0.3f, 0.1f)};
-  // The three parents are separate root nodes, not children of the environment.
+  // The three parents are separate root nodes, not children of the environment, so a path for
+  // CountNodes starts at them: "stacks/label" counts the score labels gathered so far.
   environment->points_transform = &scene().CreateNode("points");
   environment->stacks_transform = &scene().CreateNode("stacks");
   environment->line_transfrom = &scene().CreateNode("lines");
@@ -145,6 +197,10 @@
 // Child order is part of the layout: "exit" is 0, the marker 1 and the point 2, with the label as
 // the marker's first child. Only the point is given a position, since PassMarker reports the
 // marker's contact directly and needs no overlap with the car.
+//
+// CountNodes finds the parts by their paths, such as "drift/marker/label", until the point's first
+// frame. The point then moves itself, the label and the line under the environment's shared
+// parents, while the marker stays at "drift/marker".
 DriftPiece PlayerScene::AddDriftPiece(Vec3 point_position, bool is_right, int number, float multi_angle) {
   Node& piece = scene().CreateNode("drift");
   scene().CreateNode("exit", &piece);
@@ -167,7 +223,8 @@
 }
 
 Node& PlayerScene::AddTagged(const std::string& tag, Vec3 position, bool trigger) {
-  // Named after its tag and made without a parent, so CountNodes can find it by the tag.
+  // Named after its tag and made without a parent, so CountNodes can find it by the tag alone. The
+  // tag should have no slash in it, which CountNodes would read as the start of another step.
   Node& node = scene().CreateNode(tag);
   node.set_tag(tag);
   node.set_position(position);
@@ -175,13 +232,32 @@
   return node;
 }
 
-// Looks at root nodes only, so a node under a parent is not counted. One already being destroyed
-// is left out though still listed: two "burn" roots with one on its way out give 1.
+// Takes a name, or a path of names from the top level. A name alone looks at root nodes only, so a
+// node under a parent is not counted. A path looks under every parent that fits: with two drift
+// pieces laid, "drift/marker" gives 2. One already being destroyed is left out though still listed,
+// and so is all that is below it: two "burn" roots with one on its way out give 1.
+//
+// A path whose parent is not there fails the test as well as giving 0, because a misspelt path
+// would otherwise pass a check for zero. A parent that is there without such a child just gives 0.
 int PlayerScene::CountNodes(const std::string& name) {
-  int count = 0;
-  for (const Node* root : t.scene().roots())
-    if (root->name() == name && !root->destroying()) ++count;
-  return count;
+  const std::vector<std::string_view> steps = PathSteps(name);
+  // "points/" would count the children without a name, which is hardly what was meant.
+  if (steps.size() > 1 && steps.back().empty()) {
+    ADD_FAILURE() << "CountNodes(\"" << name << "\"): the path ends in a slash and names no node";
+    return 0;
+  }
+  NodeList level = t.scene().roots();
+  // All steps but the last lead to parents; the last one names the nodes to count.
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    const NodeList parents = LiveNodes(level, steps[i]);
+    if (parents.empty()) {
+      ADD_FAILURE() << "CountNodes(\"" << name << "\"): no live node is named \"" << steps[i]
+                    << "\"; at that level there is " << NamesOf(level);
+      return 0;
+    }
+    level = ChildrenOf(parents);
+  }
+  return static_cast<int>(LiveNodes(level, steps.back()).size());
 }
 
 }  // namespace player_test
